The rule for where the sokoban keeper may go (along free floor in a straight line, or onto a box with free floor behind it) is written out separately in `onSelectCell`, `onMove` and `getListMoves`. A comment warns that a change to one has to be made in all three. If they drift apart, the board marks targets that the move then refuses, or the move list disagrees with both. The loop that looks for the keeper is duplicated as well. State the rule and the keeper search once each, with the marks, accepted moves, list order and solution replay staying as they are.

Three functions answer the same question about the keeper. `onSelectCell` marks the cells it may go to, `onMove` decides whether a given target is legal, and `getListMoves` writes out the legal targets. Each walks the four directions through `m_next`, passes over free cells, and then looks at the obstacle that ended the walk. That obstacle counts as a target if it is a box and the cell behind it is free.

The present comment in `onSelectCell` admits the problem: `onMove` and `getListMoves` walk by the same rule, so a change to one has to be made in all three. Nothing enforces that. If someone adjusts the push condition in one loop and forgets another, the code still compiles, and the person at the board sees a marked cell that refuses the move, or a legal push that has no mark.

The copies are also not written alike, which makes them hard to compare. `onSelectCell` and `getListMoves` collect cells as they walk, while `onMove` walks towards one target, stops when it meets it, and then tests `to->isFree()` and `to->m_stone == BOX` in separate branches that set `direction` and `beyond`. I have to reason through the branches to see that all three agree today. They do, so this is a restructuring and not a bug fix.

I want one function that produces the keeper's moves, and three callers that use the result in their own way. `keeperMoves` takes the keeper's cell and returns a `std::vector<KeeperMove>`. Each entry holds `to`, the cell the keeper ends on, and `beyond`, the cell a pushed box goes to, or null when nothing is pushed. `onMove` needs `beyond` to move the box, and the other two callers simply ignore it.

The other design I consider is a template that takes a callback and visits each move. It avoids building a vector, but `onMove` then needs a way to stop early or has to capture a result by reference, and the callers become harder to read. A returned vector gives `onSelectCell` and `getListMoves` a plain range-for and lets `onMove` use `std::find_if`. The comment in `getListMoves` says that the puzzle is never searched, so a small allocation for a move does not worry me.

A second alternative is to let `onMove` trust the marks that `onSelectCell` leaves in `m_available`. I reject that, because `playSolution` replays letters as moves without anyone having selected the keeper, so the marks cannot be relied on there. The legality check has to work from the stones alone, and with `keeperMoves` it does.

Take a row with a wall in column 0, the keeper in column 1, free floor in columns 2 and 3, a box in column 4, free floor in column 5 and a wall in column 6, with walls above and below. Today `onSelectCell` marks columns 2, 3 and 4, and `getListMoves` returns 3 with the targets in that order. With the new lines, `keeperMoves` returns the pairs (2, null), (3, null) and (4, 5). The marks fall on the same three cells, and the list has the same three entries.

In the same row, a call to `onMove` with column 4 as the target walks over columns 2 and 3 today, meets the target, finds a box with column 5 free behind it, and sets `beyond` to column 5. The new code finds the entry whose `to` is column 4 and takes column 5 from it. A target in column 5 is rejected both ways: the present walk stops at the box in column 4 and never reaches it, and the new list has no entry for it.

If column 5 holds a second box, the present `onMove` reaches the first box, but neither branch sets `direction`, so the result is `MOVE_REJECTED`. Under the new lines the cell behind the box is not free, so `keeperMoves` leaves out the pair for column 4 and `std::find_if` returns the end. The walk also tolerates a missing neighbour: a null cell ends it, and a box at the rim has a null cell behind it and is not pushable.

The order of the list must not change, because other code may depend on which move comes first. `keeperMoves` goes through the directions 0 to 3, nearest cell first, and puts the pushable box after the free cells of its direction. This is the order in which `getListMoves` fills `list` now. The number of entries is the same too, so the caller's buffer is filled no further than before.

There is one small shift in timing. `onSelectCell` currently sets `m_available` while it is still walking, whereas the new loop marks cells only after all moves are known. That makes no difference to the outcome, because the present walk tests each cell before it marks it and the straight lines from one cell do not cross again. Nothing is therefore tested after it has been marked.

The search for the keeper is the second duplication. `getListMoves` and `playSolution` both loop over `m_cells` until a cell holds `PLAYER`. I put this into `findKeeper`, which returns null when there is none, just as the loops leave `player` null. `getListMoves` still returns 0 in that case. `playSolution` has to look again for every letter because each move changes the keeper's cell, so the call stays inside its loop.

Both helpers belong in the anonymous namespace beside `logLine`. They need only cells and a board, no private state of `Sokoban`, so the class declaration stays as it is and no other file is affected. The warning in `onSelectCell` would become false, so it goes, and the rule is described above `keeperMoves`. The comment at the top of the file gains a sentence that points to it, since that is where a reader looks first.

A test should pin down the agreement between the three users of the rule. On a small map with free floor, a pushable box and a blocked box, it can compare the cells marked by `onSelectCell` with the targets from `getListMoves`, and then check that `onMove` accepts exactly those targets. The existing tests already call `playSolution` and compare `boardText` around solver runs, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Plays sokoban as a one-player game on the shared board: level files become groups of maps, a map
  * becomes stones and goal marks, and each step or push is checked before it changes the cells.
+ * keeperMoves holds the rule for where the keeper may go; selecting, moving and listing all use it.
  * m_currentGroup and the group's m_currentLevel say what a new game loads, while m_playGroup and
  * m_playLevel name the level on the board; onBegin copies the first pair into the second. The
  * solver runs on a worker thread over a copy of the map and leaves its result under m_resultMutex.
@@ -55,6 +56,42 @@
     default:
         return -1;
     }
+}
+
+// One move open to the keeper.
+struct KeeperMove {
+    CELL* to;      // where the keeper ends
+    CELL* beyond;  // where the box on `to` is pushed; null when nothing is pushed
+};
+
+// The moves of the keeper on `from`, direction by direction and nearest cell first: the free cells
+// up to the first obstacle, and that obstacle too if it is a box with free floor behind it.
+std::vector<KeeperMove> keeperMoves(CELL* from)
+{
+    std::vector<KeeperMove> moves;
+    for (int d = 0; d < 4; ++d) {
+        CELL* c = from->m_next[d];
+        while (c && c->isFree()) {
+            moves.push_back({c, nullptr});
+            c = c->m_next[d];
+        }
+        // The walk ended at the edge, a wall or a box, and only a box can give way.
+        if (!c || c->m_stone != BOX)
+            continue;
+        CELL* beyond = c->m_next[d];
+        if (beyond && beyond->isFree())
+            moves.push_back({c, beyond});
+    }
+    return moves;
+}
+
+// The keeper's cell, or null without one. A board has one keeper, so the first one found is it.
+CELL* findKeeper(BaseBoard& board)
+{
+    for (int i = 0; i < board.m_count; ++i)
+        if (board.m_cells[i].m_stone == PLAYER)
+            return &board.m_cells[i];
+    return nullptr;
 }
 
 void logLine(std::string const& text) { std::cout << "Sokoban> " << text << std::endl; }
@@ -358,18 +395,9 @@
     m_pBoard->setAvailable(CELL_NOT_AVAILABLE, false);
     if (!cell || cell->m_stone != PLAYER)
         return 0;
-    // Marks the free cells in each direction up to the first obstacle, and that obstacle too if it
-    // is a box with free floor behind it. onMove and getListMoves walk by the same rule, so a
-    // change to one has to be made in all three.
-    for (int d = 0; d < 4; ++d) {
-        CELL* c = cell->m_next[d];
-        while (c && c->isFree()) {
-            c->m_available = CELL_AVAILABLE;
-            c = c->m_next[d];
-        }
-        if (c && c->m_stone == BOX && c->m_next[d] && c->m_next[d]->isFree())
-            c->m_available = CELL_AVAILABLE;
-    }
+    // Marks the same targets that onMove accepts.
+    for (KeeperMove const& step : keeperMoves(cell))
+        step.to->m_available = CELL_AVAILABLE;
     return 1;
 }
 
@@ -380,27 +408,13 @@
 {
     if (!m_pBoard || !to || !from || to == from || from->m_stone != PLAYER)
         return MOVE_REJECTED;
-    // The target lies on a straight line over free floor, or is the box that ends it and
-    // has free floor behind it.
-    int direction = -1;
-    CELL* beyond = nullptr;
-    for (int d = 0; d < 4 && direction < 0; ++d) {
-        CELL* c = from->m_next[d];
-        while (c && c->isFree() && c != to)
-            c = c->m_next[d];
-        // The walk ended at a wall, a box or the edge before meeting the target, so the next
-        // direction is tried.
-        if (c != to)
-            continue;
-        if (to->isFree()) {
-            direction = d;
-        } else if (to->m_stone == BOX && to->m_next[d] && to->m_next[d]->isFree()) {
-            direction = d;
-            beyond = to->m_next[d];
-        }
-    }
-    if (direction < 0)
+    // The target has to be one of the keeper's moves, which also tells where a pushed box goes.
+    const std::vector<KeeperMove> moves = keeperMoves(from);
+    const auto found =
+        std::find_if(moves.begin(), moves.end(), [to](KeeperMove const& step) { return step.to == to; });
+    if (found == moves.end())
         return MOVE_REJECTED;
+    CELL* beyond = found->beyond;
     // The cells go on the board's stack before any stone changes, as afterwards their old contents
     // would be lost. A push changes three cells, a plain step two.
     if (type == MOVE_CLASSIFY || type == MOVE_SEARCH) {
@@ -440,28 +454,15 @@
     // are listed as they are, a solving one among them.
     if (!m_pBoard)
         return 0;
-    CELL* player = nullptr;
-    // A board has one keeper, so the scan stops at the first one found.
-    for (int i = 0; i < m_pBoard->m_count && !player; ++i)
-        if (m_pBoard->m_cells[i].m_stone == PLAYER)
-            player = &m_pBoard->m_cells[i];
+    CELL* player = findKeeper(*m_pBoard);
     if (!player)
         return 0;
     int n = 0;
-    auto add = [&](CELL* to) {
+    for (KeeperMove const& step : keeperMoves(player)) {
         GAMEMOVE& m = list[n++];
         m = GAMEMOVE();
-        m.to = to->m_index;
+        m.to = step.to->m_index;
         m.from = player->m_index;
-    };
-    for (int d = 0; d < 4; ++d) {
-        CELL* c = player->m_next[d];
-        while (c && c->isFree()) {
-            add(c);
-            c = c->m_next[d];
-        }
-        if (c && c->m_stone == BOX && c->m_next[d] && c->m_next[d]->isFree())
-            add(c);
     }
     return n;
 }
@@ -771,10 +772,7 @@
     const bool interactive = e->m_interactive.exchange(false);
     bool played = true;
     for (char letter : path) {
-        CELL* player = nullptr;
-        for (int i = 0; i < m_pBoard->m_count && !player; ++i)
-            if (m_pBoard->m_cells[i].m_stone == PLAYER)
-                player = &m_pBoard->m_cells[i];
+        CELL* player = findKeeper(*m_pBoard);
         const int d = directionOf(letter);
         // Each letter is a move of one cell. Where the neighbour is a box, onMove makes it a push,
         // so "rR" can be a step to the right and then a push to the right.
